The merge benchmarks compare our result with OpenCV's only after the timed loop. In place, that loop feeds each result into the next call, so by then most integer sums, differences and products sit at a limit of the type, and a call that computes them wrongly can still pass. Integer products have a similar weakness even with a separate destination, because the random factors saturate nearly every one. The in-place benchmarks should also compare what one call gives on fresh operands, and integer multiplication should get operands whose products often stay in range. The timed calls and the existing comparison should stay.

BM_Merge clones the first operand into ours and theirs, hands both calls to RunSideBySide, and calls SameBytes once when the loop is over. With a separate destination this is sound: every call reads the same a and b and overwrites the destination, so the last result is also the result of a single call. In place it is different, because the destination is the first source, and each call therefore starts from the previous call's result.

RunSideBySide makes kColdCalls calls of each side, which is five, before the timed iterations. Even a run of one iteration therefore compares bytes after six applications of the operation, and a normal run compares them after far more. For saturating types that is a poor moment to look. Repeated 8-bit sums climb to 255, repeated differences fall to 0, and products end at 0 or 255 unless the factor is 1. The 16-bit results move to their limits in the same way.

Take an 8-bit in-place Add with a = 100 and b = 60. One correct call gives 160. Suppose an implementation handles the end of a row by stepping back and processing some elements a second time, which is a typical in-place mistake. It gives 220 for such an element. After six calls the correct side has reached 255 and so has the wrong one, so SameBytes finds no difference there. The 752-pixel frame is where this matters, since 752 is not a multiple of 32 and an AVX2 loop over bytes has a remainder to deal with. Elements with a small b may still give the mistake away in a short run, but the check should not depend on that.

Real products have the same problem in a slower form. Their second operand lies between 1 and 2, so that they grow instead of shrinking into subnormals. A first element of 1000 with a factor of 1.5 overflows to infinity after roughly 200 calls, and from then on both sides hold infinity whatever happened on the way. The range itself is right for timing, so I leave it alone.

The remedy is to compare one in-place call of each side on its own. A small function, FirstInPlaceCallMatches, clones the first operand twice, runs MergeImage on one clone and the OpenCV call on the other, and compares the two. For the example above it sees 160 against 220 and returns false. It also returns false when MergeImage answers a non-zero status, because a call that failed has no result worth comparing.

I considered restoring the first operand before every call inside the two lambdas. That would keep the timed data fresh, but RunSideBySide times the whole lambda, so the copy of a frame would be counted in our time and in OpenCV's, and vs_opencv would drift toward 1. Resetting outside the timed spans would need a change to the shared loop, which the other benchmarks probably use as well. A separate call leaves the measurement as it is.

The place of the extra check matters too. If it ran before RunSideBySide, it could warm up memory or any buffers that MergeImage may keep, and cold_us would no longer describe the first calls. I therefore run it after the loop and after the existing comparison. That comparison stays with its own message, since the accumulated result still covers long chains such as repeated real sums. The new failure gets a different text, so that a reader knows which of the two comparisons broke.

Multiplication needs one more step, because its integer operands saturate within a single call. With both bytes drawn from 0 to 255, only about three products in a hundred fit in 8 bits. With full-range 16-bit operands it is roughly one in three thousand. A pair such as 200 and 100 gives 255 even if the low half of the product is wrong. This weakens the separate-destination check just as much as the new in-place one.

So FillOperands refills the upper half of b's rows when the operation is BIOP_MUL on integers, with factors from 0 to 7 for bytes and from -8 to 7 for 16-bit elements. There, 100 times 2 must come out as exactly 200, while 200 times 7 still has to saturate. The lower half keeps the full range, so large factors are still exercised. Other operations draw the same operands as before, because the additional fill comes last and only for products.

The timed integer Mul benchmarks now run on partly different data. I expect no effect on their times, since vector multiplication does not normally depend on the values, but it is worth comparing Mul/8U and Mul/16S once before and after. To confirm the check itself, I would temporarily make an in-place Add process the last elements of a row twice: Add/8U/752x480/in_place must then report an error, and with the correct code every benchmark must finish without one.

@@ -2,7 +2,9 @@
 // max, multiply, bitwise_and), on camera frames (752x480, 1920x1080) of 8-bit, 16-bit signed
 // and float pixels, into a separate destination and in place. OpenCV runs single-threaded on
 // the same frames within the same iterations; "vs_opencv" is our time over OpenCV's (below 1:
-// faster). Each benchmark checks that both produce the same bytes.
+// faster). Each benchmark checks that both produce the same bytes at the end of the loop; in
+// place, where the loop feeds every result into the next call, it also checks what one call
+// gives on fresh operands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,14 +49,35 @@
     const bool bytes = a.depth() == CV_8U;
     rng.fill(a, cv::RNG::UNIFORM, bytes ? 0 : -32768, bytes ? 256 : 32768);
     rng.fill(b, cv::RNG::UNIFORM, bytes ? 0 : -32768, bytes ? 256 : 32768);
+    // Nearly every product of two full-range integers saturates, and a saturated result hides
+    // errors in the product itself. Small factors in the upper half of the rows leave many
+    // products in range; the lower half keeps the full range.
+    if (op.op == BIOP_MUL) {
+      cv::Mat small_factors = b.rowRange(0, b.rows / 2);
+      rng.fill(small_factors, cv::RNG::UNIFORM, bytes ? 0 : -8, 8);
+    }
   }
+}
+
+// Whether one in-place call of each side, on fresh copies of the first operand, gives the same
+// bytes. The timed loop cannot show this: after many calls on their own results most integer
+// sums, differences and products sit at a limit of the type and most real products at infinity,
+// where a wrong step (an element processed twice at the end of a row, say) looks like a right one.
+bool FirstInPlaceCallMatches(const cv::Mat& a, cv::Mat& b, const Operation& op) {
+  cv::Mat ours = a.clone(), theirs = a.clone();
+  DizImg dd = Wrap(ours), db = Wrap(b);
+  if (MergeImage(&dd, &dd, &db, op.op) != 0) return false;
+  op.run_opencv(theirs, b, theirs);
+  return SameBytes(ours, theirs);
 }
 
 void BM_Merge(benchmark::State& state, const Operation& op, int cv_type, int width, int height, bool in_place) {
   cv::setNumThreads(1);
   cv::Mat a(height, width, cv_type), b(height, width, cv_type);
   FillOperands(a, b, op);
-  // In place both sides start from the same first operand and keep their own results.
+  // In place both sides start from the same first operand and keep their own results, each call
+  // working on what the call before it left. Restoring the operand between calls would be timed
+  // with them.
   cv::Mat ours = a.clone(), theirs = a.clone();
   DizImg da = Wrap(a), db = Wrap(b), dd = Wrap(ours);
   const DizImg* first = in_place ? &dd : &da;
@@ -65,6 +88,11 @@
       [&] { op.run_opencv(cv_first, b, theirs); });
   if (!SameBytes(ours, theirs)) {
     state.SkipWithError("result differs from OpenCV");
+    return;
+  }
+  // After the loop, so that the cold calls stay the first ones.
+  if (in_place && !FirstInPlaceCallMatches(a, b, op)) {
+    state.SkipWithError("result of the first in-place call differs from OpenCV");
     return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(3 * a.total() * a.elemSize()));
